The series in the benchmark catalog are too uniform. Every episode list holds season 1 only, and every episode of every series has the same stream address, as does every film. Benchmarks therefore never see season grouping, long episode lists or distinct addresses. Give series a realistic spread of season counts, including a long-running one, let a second version carry fewer seasons than the first, and make every stream address in a catalog unique. The same arguments must still give the same text, and all other catalog values must stay as they are. A larger catalog text is acceptable.

The catalog is meant to stand in for what the service returns, but its series are much simpler than real ones. For a series version, the present code draws `6 + r.below(10)` episodes and gives each of them `season` 1. The stream address is always the same prefix followed by 24 letters `a`, and a film gets 24 letters `b` instead. A whole catalog therefore contains just two different stream addresses, however large it is.

This matters because of who uses the text. The benches build their catalogs from `makeCatalogJson`, and some of them hand the result to a channel that presumably parses and indexes it. Code that groups episodes by season only ever meets one group of at most 15 episodes. Code that hashes, compares or stores addresses meets the same string again and again, which can look cheaper or dearer than it would with real data.

The main constraint is the draw order. The header comment warns that adding a draw changes every value after it. If I took season counts and address digits from `r`, every title, year, id shape and description after the first such draw would change. That would mix two effects in any comparison of bench results: richer series, and a completely different catalog. I want only the first effect, so the new values must not consume draws from `r`.

A second generator solves this, but it needs a starting state of its own. Building another `Random` from the same seed would simply replay the main sequence. Changing the seed by some constant would work, but the result would equal the main sequence of another seed. I prefer to give the constructor a second argument, a lane, which is XORed into the high 32 bits of the state while the seed stays in the low 32 bits. With the default lane 0 the XOR does nothing, so any `Random` built from a seed alone starts exactly where it does today.

The existing comment also promises that the state is never zero, and that must stay true. The high half of the constant is 0x9E3779B9, and the lanes I use are 1 and 2, so the high half cannot become zero for any seed. The comment should now say that this depends on the lanes being small, because a lane equal to that high half would break the guarantee for one seed.

I use two lanes, one for seasons and one for address digits. They could share one, but then a later change to the address format would also change the season counts. Keeping them apart costs one constant and applies the same reasoning that keeps both of them off `r`.

For the season count I use a weighted table, in the way the file already weights its qualities by repeating entries. The table is 1, 1, 1, 1, 2, 3, 5, 12, so half of the series still have a single season and one in eight is long-running. Later seasons take their length from 6, 8, 10, 10, 13, 22. The first season keeps its present draw from `r`, because removing that draw would shift everything after it, and its length is already reasonable.

The later season lengths belong to the work, not to the version, so I draw them once before the version loop. Two versions of a series then agree that season 3 has, say, 13 episodes. First-season lengths can still differ between versions, as they do now, because each version makes that draw itself. I leave this alone, since making them agree would change values that are not part of this need.

The first version carries all seasons. The second carries a drawn number of the later ones, from none up to all of them, so code that merges versions meets lists that do not line up. The bound passed to `below` is the number of later seasons plus one, so it is at least 1 even for a single-season series, which satisfies the requirement that `n` be positive. The result is then 0, and the version holds season 1 alone.

For the addresses, random digits alone would almost certainly be distinct, but a test could not rely on "almost". I build the 24 characters from two random 32-bit values written as eight hexadecimal digits each, followed by a running number in eight more. The running number alone guarantees uniqueness within a catalog, as long as it holds fewer than 2^32 addresses. The leading digits are what vary between neighbouring addresses, which is closer to opaque tokens than a bare counter with a long shared prefix. The length stays at 24, so each address takes as many bytes as before.

Take a series whose first version draws 9 first-season episodes. Today its `versionEpisodes` has 9 entries, all with `season` 1 and all with the address ending in 24 letters `a`. Suppose the season table gives 3 and the length table gives 10 and then 13. The new list has 9 + 10 + 13 = 32 entries, with `season` running from 1 to 3 and `episode` starting again at 1 in each season. If the second version draws 12 first-season episodes and holds one later season, it has 22 entries and stops at season 2.

For a film, suppose it is the first item in the catalog and the token generator returns 0x1f and then 0xabc. Today its address ends in 24 letters `b`. With the new code it ends in `0000001f00000abc00000001`, and the next address ends in `00000002`, whatever its random digits are. The padding to eight digits matters here, because without it the length would vary and two different triples of values could produce the same text.

The visible cost is size. A later season averages 11.5 episodes and a series averages 2.25 later seasons, so a first version gains about 26 episodes on average. The longest possible list is 15 + 11 * 22 = 257 episodes. Timings taken on the new catalogs are therefore not comparable with earlier ones for the same number of works, and any fixed time or size limit in a bench still has to be checked against the larger text.

A test should pin several things. Two calls with the same arguments must return equal text, and no `streamUrl` may occur twice in a catalog. Some series should have more than one season, with seasons numbered from 1 without gaps and episodes numbered from 1 within each season. No second version should reach a later season than the first version of the same work. Finally, if `streamUrl` and `versionEpisodes` are left out of the comparison, the items should equal those the present code produces, which confirms that nothing new is drawn from `r`.

@@ -2,6 +2,8 @@
  * Builds benchmark JSON from a small xorshift generator. Each function seeds its own Random, so
  * the same seed and size always give the same text. makeCatalogJson draws every field in a fixed
  * order for each work and version, so reordering or adding a draw changes every value after it.
+ * Seasons after the first and the ends of stream addresses are drawn from generators of their
+ * own, so they can change without moving any other value of the catalog.
  * Progress and favourites pick catalog ids as text from "1" to the work count. Those ids exist
  * because catalog ids count up from 1, with at least one per work.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <boost/json.hpp>
+#include <vector>
 
 namespace velunaris::bench {
 
@@ -16,11 +19,20 @@
 
 namespace {
 
-// Xorshift generator on a 64-bit state. The seed is XORed into a constant whose high bits are
-// nonzero, so the state is never zero; a zero state would make every later draw zero.
+// A lane gives one seed a further sequence, separate from the main one, which is lane 0. Values
+// drawn on a lane leave the draws of the main sequence where they are.
+constexpr std::uint32_t kSeasonLane = 1;
+constexpr std::uint32_t kTokenLane = 2;
+
+// Xorshift generator on a 64-bit state. The seed is XORed into the low half of a constant and the
+// lane into its high half. Lanes are small numbers, so the high half stays nonzero and the state
+// is never zero; a zero state would make every later draw zero.
 struct Random {
     std::uint64_t state;
-    explicit Random(std::uint32_t seed) : state(0x9E3779B97F4A7C15ULL ^ seed) {}
+    explicit Random(std::uint32_t seed, std::uint32_t lane = 0)
+        : state(0x9E3779B97F4A7C15ULL ^ (std::uint64_t(lane) << 32) ^ seed)
+    {
+    }
     std::uint32_t next()
     {
         state ^= state << 13;
@@ -51,6 +63,12 @@
 const std::array<const char *, 5> kStatus = {"completed", "up_to_date", "in_progress", "to_verify", ""};
 const std::array<const char *, 6> kSagas = {"Taxi", "Star Wars", "Harry Potter", "Mission Impossible", "Pokémon", "Dragon Ball"};
 
+// Seasons of a series. Half of the entries are a single season, and one in eight is a long-running
+// show.
+const std::array<int, 8> kSeasonCounts = {1, 1, 1, 1, 2, 3, 5, 12};
+// Episodes in a season after the first, from a short season to a full broadcast year.
+const std::array<int, 6> kSeasonLengths = {6, 8, 10, 10, 13, 22};
+
 std::string title(Random &r)
 {
     std::string t;
@@ -82,11 +100,60 @@
     return d + '.';
 }
 
+// Appends value as exactly eight hexadecimal digits, with leading zeros.
+void appendHex(std::string &out, std::uint32_t value)
+{
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(value >> shift) & 0xF];
+}
+
+// Makes the last part of each stream address: 24 hexadecimal digits. The first 16 are random and
+// the last 8 are a running number, so no two addresses of one catalog are equal.
+struct StreamTokens {
+    Random random;
+    std::uint32_t issued = 0;
+    explicit StreamTokens(std::uint32_t seed) : random(seed, kTokenLane) {}
+    std::string next()
+    {
+        std::string token;
+        token.reserve(24);
+        appendHex(token, random.next());
+        appendHex(token, random.next());
+        appendHex(token, ++issued);
+        return token;
+    }
+};
+
+// Returns the episode counts of the seasons after the first, in order. The result is empty for a
+// series with a single season.
+std::vector<int> laterSeasons(Random &r)
+{
+    std::vector<int> lengths(std::size_t(r.pick(kSeasonCounts) - 1));
+    for (int &length : lengths)
+        length = r.pick(kSeasonLengths);
+    return lengths;
+}
+
+// Appends one season of count episodes, numbered from 1, each with a stream address of its own.
+void appendSeason(json::array &episodes, int season, int count, StreamTokens &tokens)
+{
+    for (int ep = 1; ep <= count; ++ep) {
+        json::object episode;
+        episode["season"] = season;
+        episode["episode"] = ep;
+        episode["streamUrl"] = "https://service.example/stream/" + tokens.next();
+        episodes.push_back(std::move(episode));
+    }
+}
+
 } // namespace
 
 std::string makeCatalogJson(int works, std::uint32_t seed)
 {
     Random r(seed);
+    // Both are separate from r, so what they draw does not shift the other fields.
+    Random seasonRandom(seed, kSeasonLane);
+    StreamTokens tokens(seed);
     json::array items;
     // Leaves room for 30% extra items, matching the three works in ten that get two versions.
     items.reserve(std::size_t(works) * 13 / 10);
@@ -119,6 +186,9 @@
         const std::string desc = description(r);
         const std::int64_t addedAt = 1700000000 + std::int64_t(r.below(60000000));
         const int versions = r.below(10) < 3 ? 2 : 1;
+        // Drawn once per work, so both versions of a series agree on the length of each later
+        // season.
+        const std::vector<int> later = series ? laterSeasons(seasonRandom) : std::vector<int>();
         for (int v = 0; v < versions; ++v) {
             json::object e;
             // Ids rise across versions. One in three is a JSON number and the rest are strings, so
@@ -149,20 +219,21 @@
                 e["releaseDate"] = releaseDate;
             if (series) {
                 e["seriesStatus"] = r.pick(kStatus);
+                // The first version carries every season. The second can stop after any of them,
+                // so the versions of a series do not always cover the same episodes.
+                const std::size_t held = v == 0
+                    ? later.size()
+                    : std::size_t(seasonRandom.below(int(later.size()) + 1));
                 json::array episodes;
-                const int count = 6 + r.below(10);
-                for (int ep = 1; ep <= count; ++ep) {
-                    json::object episode;
-                    episode["season"] = 1;
-                    episode["episode"] = ep;
-                    // Stream addresses are fixed placeholders, identical for every episode of
-                    // every series.
-                    episode["streamUrl"] = "https://service.example/stream/" + std::string(24, 'a');
-                    episodes.push_back(std::move(episode));
-                }
+                // The first season has 6 to 15 episodes. Its length is drawn from r for each
+                // version, so it can differ between the two versions of a series.
+                const int firstCount = 6 + r.below(10);
+                appendSeason(episodes, 1, firstCount, tokens);
+                for (std::size_t i = 0; i < held; ++i)
+                    appendSeason(episodes, int(i) + 2, later[i], tokens);
                 e["versionEpisodes"] = std::move(episodes);
             } else {
-                e["streamUrl"] = "https://service.example/stream/" + std::string(24, 'b');
+                e["streamUrl"] = "https://service.example/stream/" + tokens.next();
             }
             items.push_back(std::move(e));
         }
